Grid cells should always look the way their column is meant to look. Today a cell gets its look once, on its first write. An empty row therefore has a plain column 0 where a heading look is promised, centred columns set later miss written cells, and a palette change leaves row numbers in the old colour. Rows from makeGrid, appendRow and resetGrid should have the heading look at once, and cells written through setCellText should follow the grid's present centred columns and its enabled button colour. A style a screen gives a cell itself must still win.

The look of a cell is decided in one place at present, the branch of setCellText that runs when grid->item(row, column) is null. For column 0 it copies grid->palette().button() into the item and centres it. For any other column it reads the centredColumns property and centres the item if the column is listed. After that the item owns a stored brush and a stored alignment, and later calls only replace the text.

Three weaknesses follow from that. A row that exists but has not been written has no items, so its column 0 is painted like any data cell. A column passed to setCentredColumns after some of its cells were written leaves those cells at the default alignment, and the comment in setCellText admits as much. A palette that changes after the first write leaves the old button brush behind in column 0.

The first one contradicts the contract of makeGrid in its header, which says that column 0 holds the row number and looks like a heading. appendRow only raises the row count, and resetGrid goes to 0 rows and back to 1, so both hand back a row without items. Screens such as frmClassRankSetup and the shared GridEntryScreen call appendRow, and the transfer screens call resetGrid, so a row with a plain number cell is an ordinary state of these grids.

Take a grid with one written row, numbered "1", on which a screen calls appendRow. The call returns 1, and grid->item(1, 0) is null under the present lines, so the cell is drawn on the base colour until a number is written. With the new lines grid->item(1, 0) exists, its text is empty, its background() is the button brush and its textAlignment() is Qt::AlignCenter. cellText gives an empty string in both cases, since it already maps a missing item to one.

For the centring, take setCellText(grid, 0, 2, "40") followed by setCentredColumns(grid, { 2 }). At present the item was made while the property was empty, so its textAlignment() is 0 and stays 0, while a cell of column 2 first written in row 1 afterwards is centred. One column then shows two alignments. With the new lines both cells answer Qt::AlignCenter, which is 132 as an integer.

The obvious repair is to restyle: walk the existing cells in setCentredColumns, and watch the grid for palette changes with an event filter. I decide against it because each new trigger needs its own walk, and each walk has to tell a style this file stored from one a screen stored. It also sends item change signals for cells whose data has not changed.

Instead the cell works out its style when it is asked. GridItem derives from QTableWidgetItem and overrides data, which is virtual and which the view, background() and textAlignment() all go through. For Qt::BackgroundRole in column 0 it answers the grid's button brush, and for Qt::TextAlignmentRole it answers Qt::AlignCenter if isCentred says so. Nothing is stored, so nothing can become stale.

The override asks the base class first and returns that value if it is valid. A screen that calls setBackground or setTextAlignment on a cell therefore keeps its own choice, even after a palette change or a new list of centred columns. An item that is not in a table yet has no tableWidget(), and it also answers just what the base class holds.

The colour group needs a decision, because the brush is now read at every paint. palette().button() follows the widget's current state, so a live read would make the number column change when the grid is disabled or its window loses focus. I name QPalette::Active explicitly. A number written while the grid is enabled in an active window keeps the colour it has now. A number first written while the grid is disabled now gets the enabled colour, which is a visible difference only where a style gives the two groups different button colours.

The empty rows still need an item in column 0, because a cell without an item has nothing to answer for it. prepareRow makes it, and makeGrid, appendRow and resetGrid call it. Listening to the model's rowsInserted signal would also catch a plain setRowCount by a screen, but it would miss rows added while the model's signals are blocked, which the comment on fitColumnsNow says some screens do. A row that a screen adds with setRowCount directly gets its look at the first write, as it does today.

QTableWidget reports a newly set item as a changed cell, and a screen listening to cellChanged should not hear about a number cell that holds no text. prepareRow therefore blocks the grid's own signals while it sets the item. The model is not blocked, so the view still learns of the item and paints it. In setCellText the signals stay as they are, because there the item is set and then given its text without a blocker, as before.

setCentredColumns keeps the property and its name, and only has to ask for a repaint, because written cells read the list while they are painted. frmexammarkentry passes { colMark, colPresence } there, and such a call has the same result as now when it comes before the first write. A column that is dropped from the list goes back to the default alignment, which follows from the same lookup. Column 0 stays centred whatever the list holds.

The cost is one dynamic property read for the alignment of each cell outside column 0 that the view asks about. A view paints only the cells in sight, and the list holds a few integers, so I accept that rather than keep a second copy of the list that could disagree with the property.

A test should check the background and alignment of column 0 in the first row after makeGrid, after appendRow and after resetGrid, with cellText still empty and no cellChanged emitted for that empty cell. It should write a cell, then set and clear its column in setCentredColumns, and expect textAlignment() to go from 0 to 132 and back. It should also give the grid a palette with another button colour and expect background() to return it, and then confirm that a brush set on the item by hand survives the same change.

@@ -1,9 +1,11 @@
 /*
  * Builds and writes QTableWidget grids that only the screen fills. makeGrid sets up a read-only
- * grid with one empty row and fixed column widths. setCellText creates each cell's item on its
- * first write and styles it by column. Floating editors are line edits moved onto the grid's
- * viewport and laid over a cell by placeOverCell, with limitEditor giving them a validator. The
- * centred columns are stored as a property on the grid itself.
+ * grid with one empty row and fixed column widths. setCellText creates a cell's item on its first
+ * write, except in column 0, where makeGrid, appendRow and resetGrid create it with the row. The
+ * items store no style: each works out its background and alignment from its column whenever it is
+ * asked, so it follows the grid's palette and its centred columns. Floating editors are line edits
+ * moved onto the grid's viewport and laid over a cell by placeOverCell, with limitEditor giving
+ * them a validator. The centred columns are stored as a property on the grid itself.
  */
 #include "screenkit/GridHelpers.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlError>
 #include <QTableWidget>
@@ -55,6 +58,65 @@
     std::optional<common::KeyFilter> m_filter;
 };
 
+// The grid's property that lists its centred columns.
+constexpr char kCentredColumns[] = "centredColumns";
+
+// Whether a grid centres a column: column 0, the row numbers, always; any other when it is listed.
+bool isCentred(const QTableWidget *grid, int column)
+{
+    return column == 0 || grid->property(kCentredColumns).toList().contains(column);
+}
+
+// A cell that looks as its column should at the moment it is asked. Nothing of that look is stored
+// in the item, so a new palette or a new list of centred columns reaches the cells already made.
+class GridItem final : public QTableWidgetItem
+{
+public:
+    QVariant data(int role) const override
+    {
+        // A style that a screen gave this cell itself goes before the column's.
+        const QVariant own = QTableWidgetItem::data(role);
+        const QTableWidget *grid = tableWidget();
+        if (own.isValid() || !grid)
+            return own;
+        switch (role) {
+        case Qt::BackgroundRole:
+            // The row number stands apart from the data, as a fixed column does. The active
+            // group keeps its colour the same while the grid is disabled.
+            if (column() == 0)
+                return grid->palette().brush(QPalette::Active, QPalette::Button);
+            break;
+        case Qt::TextAlignmentRole:
+            if (isCentred(grid, column()))
+                return int(Qt::AlignCenter);
+            break;
+        default:
+            break;
+        }
+        return own;
+    }
+};
+
+// The item of a cell, made now when the cell has none yet.
+QTableWidgetItem *ensureItem(QTableWidget *grid, int row, int column)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item) {
+        item = new GridItem;
+        grid->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Gives a new row its cell in column 0, so that it looks like a heading before its number is
+// written. The grid's signals are blocked because no text changes; the model's are not, so the
+// view still paints the cell.
+void prepareRow(QTableWidget *grid, int row)
+{
+    const QSignalBlocker blocker(grid);
+    ensureItem(grid, row, 0);
+}
+
 } // namespace
 
 void limitEditor(QLineEdit *editor, int maxLength, std::optional<common::KeyFilter> filter)
@@ -71,6 +133,7 @@
     auto *grid = new QTableWidget(1, int(headings.size()), parent);
     grid->setObjectName(name);
     grid->setHorizontalHeaderLabels(headings);
+    prepareRow(grid, 0);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setTabKeyNavigation(false);
@@ -97,7 +160,9 @@
     QVariantList list;
     for (int c : columns)
         list << c;
-    grid->setProperty("centredColumns", list);
+    grid->setProperty(kCentredColumns, list);
+    // Cells already written read the list as they are painted, so a repaint is all they need.
+    grid->viewport()->update();
 }
 
 QString cellText(const QTableWidget *grid, int row, int column)
@@ -110,27 +175,15 @@
 {
     if (row < 0 || row >= grid->rowCount())
         return;
-    QTableWidgetItem *item = grid->item(row, column);
-    // The styling is set only when the item is made. Later writes change only the text, and
-    // centred columns set afterwards miss cells that already exist.
-    if (!item) {
-        item = new QTableWidgetItem;
-        // The row number stands apart from the data, as a fixed column does.
-        if (column == 0) {
-            item->setBackground(grid->palette().button());
-            item->setTextAlignment(Qt::AlignCenter);
-        } else if (grid->property("centredColumns").toList().contains(column)) {
-            item->setTextAlignment(Qt::AlignCenter);
-        }
-        grid->setItem(row, column, item);
-    }
-    item->setText(text);
+    // Only the text is written here; the item finds its style by its column.
+    ensureItem(grid, row, column)->setText(text);
 }
 
 int appendRow(QTableWidget *grid)
 {
     const int row = grid->rowCount();
     grid->setRowCount(row + 1);
+    prepareRow(grid, row);
     return row;
 }
 
@@ -139,6 +192,7 @@
     // Going to 0 rows first discards every item, so the one row left holds no old text.
     grid->setRowCount(0);
     grid->setRowCount(1);
+    prepareRow(grid, 0);
 }
 
 void placeOverCell(QTableWidget *grid, QWidget *editor, int row, int column)
